The tests for the buffered connection run it over an in-memory stream whose writes always succeed and whose reads fail only at end of stream. A timeout while peeking, or a refused send of held writes, is therefore not exercised, although callers depend on both outcomes. Please cover an interrupted peek that keeps its bytes and can be retried, and replayed bytes that come before a failure below. Also cover held writes whose sending fails at the flush or on overflow, and held writes that still leave before a read that times out. The present checks must stay.

The in-memory stream under these tests is too well behaved. `CountingStream` overrides only `Write`, where it increments `writes` and hands the call to `FakeStream`. `FakeStream` reports `data.size()` every time, and its reads fail only with `ErrEOF()` once the chunks run out. With these two classes, a test has no way to make a write fail or to interrupt a read halfway through the script.

That matters because `BufferedConn` makes promises about exactly these situations. Its declaration says that a write kept back reports success and that a failure to send it shows at the flush. It also says that `Peek` fails with the read error when fewer bytes arrive, and the stream contract says that a read ended by its deadline loses no bytes. A listener that peeks under a deadline depends on all of this.

There is also an awkward spot in the helpers. `Over` has a `fake` parameter that gives a test a pointer to the stream below, but it builds a plain `FakeStream`, which does not count writes. The held-write test therefore builds its own `CountingStream`, keeps the raw pointer and calls `NewBufferedConn` itself. If failures became a third variant, each new test would have to repeat that setup.

So I want one stream class for the tests that need to control or observe what happens below, and I want `Over` to build it. `ScriptedStream` takes the place of `CountingStream`, keeps the `writes` counter and gains two `Error` members, `failNextRead` and `failNextWrite`. Both are nil by default, and a nil member lets the call through to `FakeStream`. A caller that passes only chunks to `Over` therefore gets the same bytes and the same end of stream as now.

Each failure is used up by the call that it ends. `std::exchange` takes the error and leaves a nil one behind, so the following call reaches the script again. A lasting failure would be simpler to describe, but it could not express the timeout case, where the interesting question is what the next attempt returns. The failing call also returns before it reaches `FakeStream`, so no chunk is consumed and nothing is added to `written`. That matches a deadline which cancels the wait and leaves the data alone.

I considered putting the failures into `FakeStream` itself. That class is shared by the tests of the whole package, while the need here is local, so a subclass in this file is the smaller step. Mixing errors into the chunk queue is another possibility, but the queue is a `std::deque<std::string>` and its element type would have to change for every test that supplies plain text. Setting a member just before the relevant call also reads more directly in the test body.

The overrides become coroutines, because they must be able to return an error without calling the base. One small consequence is that `writes` is now incremented when the task is awaited, whereas `CountingStream::Write` increments it when the function is called. The tests compare the counter only after the awaited operation is done, so this makes no difference to them. The counter includes a refused write, which is useful: a test can tell that an attempt was made even though `written` is still empty.

For the read side, I take the chunks "abc" and "de". A `Peek(5)` over the present stream simply reads both chunks and yields "abcde", and no test can stop it between the two. In the new test, `Peek(3)` buffers "abc" first, then `failNextRead` is set to `ErrTimeout()`. The next `Peek(5)` must fail with that error, `PeekCached` must still show "abc", and a second `Peek(5)` must give "abcde". This pins down two things: the bytes already read survive the failure, and the error does not stick to the connection. I use `ErrTimeout()` because it cannot be confused with the end of the script.

For the flush, I hold the writes, set `failNextWrite` to `ErrClosedPipe()` and write "y". Under the present stream the later flush can only succeed. With the new one, the write must still report one byte, because nothing has been sent yet, and `writes` must not move. `FlushWrites` must then fail with `ErrClosedPipe()`, with one more attempt counted and "y" absent from `written`. Without the check on the counter, a connection that sent the byte at once and swallowed the error could pass the first half.

The same test begins with a read that fails while "x" is held. A read that has to go to the stream sends the held bytes first, so "x" must have arrived below even though the read itself ends with `ErrTimeout()`. This order matters for a handshake: a peer waiting for a held reply would otherwise never get it when the read runs into its deadline. I call `HoldWrites` again before "y", so that the flush case does not depend on whether the failed read left the hold in place.

Overflow is the other way for held bytes to leave. Here one byte is held and 2000 more follow, which I take as past the bound for small writes. Both should go out in one write, so the refusal belongs to the call that triggered it, and `Write` must return the error. It must not report success, since the stream contract says that a write sends all of its data or fails. I give this case a connection of its own, because what a connection still holds after a failed flush is not something that I want to fix in a test.

The last case is replay. The present check that `ReadAll` gives "GET /" shows the order of the replayed bytes and the chunk, but not that the replay is independent of the stream below. With the next read below set to time out, the first read into a three-byte buffer must still return "GET". The second read must then fail with `ErrTimeout()`, and after that `ReadAll` must return " /". The existing "GET /" check stays in front of it, since `ReadAll` stops at any error and would hide where a failure came from.

I compare errors with `Is` throughout. It accepts the sentinel itself or an error that wraps it, so the tests pin down the identity that callers branch on and leave the message free. I also leave out some outcomes that the declarations do not settle, such as how much a `Discard` drops when it is interrupted, or whether unsent bytes are kept for a later flush.

What remains is mostly tidying. The held-write test now gets its stream through `Over`, with the chunks "ab" and "cd" as before, and `fake` still points to the object that counts writes. The comment at the top speaks of a single write test, so it has to mention the held-write tests and the failures. The expectations rest on the declared contracts of `BufferedConn`, and its implementation probably passes stream errors through unchanged, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a buffered connection over scripted in-memory streams and checks what its read buffer and
  * held writes do. A test supplies chunks, then peeks, reads, discards or appends, and compares the
- * text it gets with the order the chunks were given in. The write test keeps a pointer to the
- * stream below, to compare what was written with what has arrived there. Coroutine bodies run to
- * their end inside RunSync.
+ * text it gets with the order the chunks were given in. The held-write tests keep a pointer to the
+ * stream below, to compare what was written with what has arrived there. The failure tests make
+ * the next read or write of that stream fail, and check where the error shows and that no bytes
+ * read ahead are lost. Coroutine bodies run to their end inside RunSync.
  */
 #include "engine/common/net/buffered_conn.h"
 
@@ -16,10 +17,29 @@
 
 using namespace testing;
 
+// Counts the writes that reach the stream, refused ones too, and fails the next read or write with
+// the error a test sets. The call that fails moves no bytes and uses the error up.
+class ScriptedStream final : public FakeStream {
+ public:
+  using FakeStream::FakeStream;
+  Task<Result<std::size_t>> Read(std::span<std::byte> buf) override {
+    if (!failNextRead.IsNil()) co_return Unexpected(std::exchange(failNextRead, {}));
+    co_return co_await FakeStream::Read(buf);
+  }
+  Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
+    ++writes;
+    if (!failNextWrite.IsNil()) co_return Unexpected(std::exchange(failNextWrite, {}));
+    co_return co_await FakeStream::Write(data);
+  }
+  int writes = 0;
+  Error failNextRead, failNextWrite;  // nil: the call goes through
+};
+
 // `*fake` is a borrowed pointer: the returned connection owns the stream, so it is valid while
 // that connection lives.
-std::unique_ptr<BufferedConn> Over(std::deque<std::string> chunks, FakeStream** fake = nullptr) {
-  auto f = std::make_unique<FakeStream>(std::move(chunks));
+std::unique_ptr<BufferedConn> Over(std::deque<std::string> chunks,
+                                   ScriptedStream** fake = nullptr) {
+  auto f = std::make_unique<ScriptedStream>(std::move(chunks));
   if (fake) *fake = f.get();
   return NewBufferedConn(std::move(f));
 }
@@ -58,22 +78,10 @@
   }());
 }
 
-// Counts the writes that reach the stream.
-class CountingStream final : public FakeStream {
- public:
-  using FakeStream::FakeStream;
-  Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
-    ++writes;
-    return FakeStream::Write(data);
-  }
-  int writes = 0;
-};
-
 TEST(BufferedConn, HeldWritesLeaveTogetherBeforeTheNextWaitForThePeer) {
   runtime::RunSync([]() -> Task<void> {
-    auto f = std::make_unique<CountingStream>(std::deque<std::string>{"ab", "cd"});
-    auto* fake = f.get();
-    auto c = NewBufferedConn(std::move(f));
+    ScriptedStream* fake = nullptr;
+    auto c = Over({"ab", "cd"}, &fake);
     // Fills the buffer with "ab", so the first read below can be answered without the stream.
     auto r1 = co_await c->Peek(2);
     CO_ASSERT_TRUE(r1);
@@ -118,6 +126,50 @@
     EXPECT_EQ(fake->writes, 3);
     auto r8 = co_await c->FlushWrites();
     CO_ASSERT_TRUE(r8);
+  }());
+}
+
+TEST(BufferedConn, HeldWritesAndFailuresBelow) {
+  runtime::RunSync([]() -> Task<void> {
+    ScriptedStream* fake = nullptr;
+    auto c = Over({"ab"}, &fake);
+    const std::string x = "x", y = "y";
+    c->HoldWrites();
+    auto w = co_await c->Write(Bytes(x));
+    CO_ASSERT_TRUE(w);
+    // The held byte leaves before the read, so it arrives although the read times out.
+    fake->failNextRead = ErrTimeout();
+    std::byte b[2];
+    auto n = co_await c->Read(b);
+    EXPECT_TRUE(!n && n.error().Is(ErrTimeout()));
+    EXPECT_EQ(fake->written, "x");
+    EXPECT_EQ(fake->writes, 1);
+
+    c->HoldWrites();
+    fake->failNextWrite = ErrClosedPipe();
+    w = co_await c->Write(Bytes(y));
+    CO_ASSERT_TRUE(w);  // kept back: the stream has not been asked yet
+    EXPECT_EQ(*w, 1u);
+    EXPECT_EQ(fake->writes, 1);
+    auto f = co_await c->FlushWrites();
+    EXPECT_TRUE(!f && f.error().Is(ErrClosedPipe()));
+    EXPECT_EQ(fake->writes, 2);
+    EXPECT_EQ(fake->written, "x");
+  }());
+
+  // The write that overflows the bound sends what is held, so it reports the failure itself.
+  runtime::RunSync([]() -> Task<void> {
+    ScriptedStream* fake = nullptr;
+    auto c = Over({}, &fake);
+    const std::string x = "x", big(2000, 'b');
+    c->HoldWrites();
+    auto w = co_await c->Write(Bytes(x));
+    CO_ASSERT_TRUE(w);
+    fake->failNextWrite = ErrClosedPipe();
+    w = co_await c->Write(Bytes(big));
+    EXPECT_TRUE(!w && w.error().Is(ErrClosedPipe()));
+    EXPECT_EQ(fake->writes, 1);
+    EXPECT_EQ(fake->written, "");
   }());
 }
 
@@ -138,6 +190,23 @@
     EXPECT_FALSE(c->UnreadByte());  // only once
     b = co_await c->ReadByte();
     EXPECT_TRUE(b && static_cast<char>(*b) == 'c');
+  }());
+}
+
+TEST(BufferedConn, PeekGoesOnAfterATimeout) {
+  runtime::RunSync([]() -> Task<void> {
+    ScriptedStream* fake = nullptr;
+    auto c = Over({"abc", "de"}, &fake);
+    auto p = co_await c->Peek(3);
+    CO_ASSERT_TRUE(p);
+    fake->failNextRead = ErrTimeout();
+    p = co_await c->Peek(5);
+    EXPECT_TRUE(!p && p.error().Is(ErrTimeout()));
+    EXPECT_EQ(Text(c->PeekCached()), "abc");
+    // The timeout ended one read, not the stream: the same peek now gets the rest.
+    p = co_await c->Peek(5);
+    CO_ASSERT_TRUE(p);
+    EXPECT_EQ(Text(*p), "abcde");
   }());
 }
 
@@ -190,6 +259,19 @@
                                    std::move(unread));
     EXPECT_TRUE(dynamic_cast<BufferedConn*>(w.get())->Peeked());
     EXPECT_EQ(co_await ReadAll(*w), "GET /");
+
+    // The replayed bytes need nothing from the stream below, so its failure shows after them.
+    auto below = std::make_unique<ScriptedStream>(std::deque<std::string>{" /"});
+    below->failNextRead = ErrTimeout();
+    const auto head = Bytes(lead);
+    w = WarpConnWithBioReader(std::move(below), std::vector<std::byte>(head.begin(), head.end()));
+    std::byte b[3];
+    auto n = co_await w->Read(b);
+    CO_ASSERT_TRUE(n);
+    EXPECT_EQ(Text(std::span(b, *n)), "GET");
+    n = co_await w->Read(b);
+    EXPECT_TRUE(!n && n.error().Is(ErrTimeout()));
+    EXPECT_EQ(co_await ReadAll(*w), " /");
   }());
 }
 
